Reading and filling the scope trace ring costs more than it needs to. Every sample is handled one at a time, with its own ring position to work out, and the trigger search always walks its whole stretch even though only the newest crossing counts. The scope display reads traces from this ring, so the cost grows with the trace length. Storing samples and copying traces out should work on contiguous stretches of the ring, and the trigger search should stop once its answer is settled. Traces, zero filling, handling of non-finite samples and trigger results must stay exactly the same.

The ring is handled one sample at a time in both directions. push() stores a sample, then advances head_ with a modulo, for each element of its input. copyFrom() calls at() for each element of out, and at() has to map a distance onto the ring and check it against what has arrived. The work per sample is small, but it is the same wrap and range question asked again for neighbours whose answers are already known.

The storage makes this unnecessary. A stretch of at most cap samples crosses the end of the vector at most once, so it is either one contiguous run or two. If I work out the split once, the rest is a plain transform or copy over contiguous memory. The wrap then needs to be decided only once per call to push() or copyFrom().

Both directions need the same split, one over writable floats and one over const floats. I therefore put it in a small file-local template, runsAt(), which takes the storage, a start index and a count, and returns the two spans in time order. Its preconditions are that start is below the ring size and that count does not exceed the ring size. The first always holds because the constructor gives the ring at least 16 samples and both callers compute start modulo the size. Keeping the helper in an anonymous namespace also means that the class declaration does not have to change.

In push(), the guard that keeps only the last ring_.size() samples already ensures that count fits, so it stays in place. Its comment talks about a loop, which no longer exists, and needs new wording. NaN and infinity must still be stored as 0, which rules out a bare std::copy, so I use std::transform with a small lambda. head_ then advances once by the number of samples. When the input fills the ring completely, head_ comes back to its old value, just as it does after cap single steps.

A concrete case is a ring of 16 with head_ at 14 and five samples pushed. Today the loop writes indices 14, 15, 0, 1 and 2 and leaves head_ at 3. With the split, the runs are [14,16) and [0,3), which take the first two and the last three samples, and head_ becomes (14 + 5) % 16, which is also 3. The contents and the position are identical.

copyFrom() needs more care, because at() quietly supplies zeros on both sides of the valid range. out[i] reads distance back - i, so distances above size_ come at the front of out, and distances below 1 come at its end. I compute the number of missing samples at the front by clamping back - size_ to the range from 0 to length. The first real distance is back clamped to the range from 0 to size_, and the copied count is whatever fits in both. After the copy, anything left in out is filled with 0, so each element of out is still written.

Suppose the values 1 to 19 have gone into a ring of 16 in two pushes of 14 and 5, so head_ is 3 and size_ is 16. A request for 20 samples starting at back 20 gives four zeros followed by 4 to 19 today, because distances 20 to 17 are beyond size_. In the new form missing is 4, first is 16 and count is 16. The start index is 3, the runs are [3,16) and [0,3), and the output is the same four zeros followed by 4 to 19. With an empty ring, first and count are both 0, and the result is all zeros.

The search in triggered() has a different problem. It goes from oldestStart towards newestStart and overwrites found at each armed crossing, so it must always visit the whole stretch to know which crossing is the last. Copying the stretch out in runs would make each step cheaper but would still visit all of it. Scanning from the newest end lets the loop stop at the first confirmed crossing, which for a steady tone should come within about two periods, however long the trace is.

The reversed scan has to keep the exact meaning of the hysteresis. Forwards, the crossing is the first sample at or above 0 after a dip below -arm. Backwards, that is the oldest sample at or above 0 reached before the scan meets a dip. So crossing moves along with each x >= 0, and the first x < -arm found after that settles the answer. Samples between -arm and 0 change nothing in either direction. If a dip comes before any sample at or above 0, crossing is still 0, so found stays 0 and the scan continues.

Take length 4 and the samples -0.5, -0.005, 0.2, 0.3, 0.4 at distances 8 to 4. Today the scan arms at 8, ignores 7, sets found to 6 and disarms, so found is 6. Backwards, crossing becomes 4, then 5, then 6, distance 7 is ignored, and the dip at 8 sets found to 6. If the same distances hold -0.5, 0.5, -0.5, 0.5, -0.5, both give 5, but the present loop reads all five samples, while the new one stops after three. When nothing confirms a crossing, the full stretch is still read, and the fallback to latest() with a false return applies as before.

at() remains useful for this search, since an early exit makes the cost of a per-sample lookup unimportant, and splitting the scan into two runs would only complicate the loop. The overview comment says that all reads go through at(), which stops being true, so it has to describe the runs instead. The comment on oldestStart also needs its direction turned round.

The existing tests already exercise triggered() with and without a crossing, and latest() on a request longer than the history. They should pass untouched, because results do not change. Worth pinning down in addition are a push that wraps, a push larger than the ring, a non-finite sample landing after the wrap, and a request longer than a wrapped ring. For the trigger, a stretch with two armed crossings and one with samples between -arm and 0 before the rise would catch a mistake in the reversed scan.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ring of the latest samples and reads them back by distance from the newest, for drawing
- * a scope trace. push() writes at head_ and advances it, capping size_ at the ring's size; at()
- * maps a distance back onto the ring and reads 0 beyond what has arrived, and copyFrom(), latest()
- * and triggered() all read through it. triggered() looks for a rising zero crossing in the
+ * a scope trace. push() writes at head_ and advances it, capping size_ at the ring's size. push()
+ * and copyFrom() move contiguous runs of the storage, two when the stretch wraps, and latest() and
+ * triggered() copy out through copyFrom(). at() maps a distance back onto the ring and reads 0
+ * beyond what has arrived; triggered() uses it to look for a rising zero crossing in the
  * trace-length stretch just before the newest samples. columnEnvelope() separately reduces samples
  * to a lowest and highest value per pixel column.
  */
@@ -12,6 +13,26 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// A stretch of the ring in time order: upToEnd stops at the end of the storage at the latest, and
+// fromStart continues at index 0. fromStart is empty when the stretch does not wrap.
+template <typename T>
+struct RingRuns {
+    std::span<T> upToEnd;
+    std::span<T> fromStart;
+};
+
+// The `count` elements from index `start` on. Needs start < ring.size() and count <= ring.size().
+// With 16 elements, start 14 and count 5 give [14,16) and [0,3).
+template <typename T>
+RingRuns<T> runsAt(std::span<T> ring, std::size_t start, std::size_t count) {
+    const std::size_t beforeWrap = std::min(count, ring.size() - start);
+    return {ring.subspan(start, beforeWrap), ring.first(count - beforeWrap)};
+}
+
+}  // namespace
 
 // The ring never holds fewer than 16 samples, whatever capacity is asked for.
 ScopeTrace::ScopeTrace(int capacity) : ring_(static_cast<std::size_t>(std::max(16, capacity))) {}
@@ -23,15 +44,20 @@
 
 void ScopeTrace::push(std::span<const float> samples) {
     const int cap = static_cast<int>(ring_.size());
-    // Only the newest ring-size samples can survive the loop, so older ones are dropped before it
-    // rather than written and then overwritten.
+    // Only the newest ring-size samples can stay, so older ones are dropped first rather than
+    // written and then overwritten.
     if (samples.size() > ring_.size()) samples = samples.last(ring_.size());
-    for (float s : samples) {
-        // A NaN or infinity is stored as 0.
-        ring_[static_cast<std::size_t>(head_)] = std::isfinite(s) ? s : 0.0f;
-        head_ = (head_ + 1) % cap;
-    }
-    size_ = std::min(cap, size_ + static_cast<int>(samples.size()));
+    const int count = static_cast<int>(samples.size());
+    const RingRuns<float> runs =
+        runsAt(std::span<float>(ring_), static_cast<std::size_t>(head_), samples.size());
+    const auto older = samples.first(runs.upToEnd.size());
+    const auto newer = samples.last(runs.fromStart.size());
+    // A NaN or infinity is stored as 0.
+    const auto finiteOrZero = [](float s) { return std::isfinite(s) ? s : 0.0f; };
+    std::transform(older.begin(), older.end(), runs.upToEnd.begin(), finiteOrZero);
+    std::transform(newer.begin(), newer.end(), runs.fromStart.begin(), finiteOrZero);
+    head_ = (head_ + count) % cap;
+    size_ = std::min(cap, size_ + count);
 }
 
 float ScopeTrace::at(int back) const {
@@ -43,9 +69,22 @@
 }
 
 void ScopeTrace::copyFrom(int back, std::span<float> out) const {
-    // out[i] reads back - i, so out runs oldest to newest; where back - i falls below 1, at()
-    // gives 0.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = at(back - static_cast<int>(i));
+    // out[i] is the sample at distance back - i, so out runs oldest to newest. Distances beyond
+    // size_ come first and give 0; distances below 1 come last and give 0 too.
+    const int length = static_cast<int>(out.size());
+    const int missing = std::clamp(back - size_, 0, length);
+    const int first = std::clamp(back, 0, size_);
+    const int count = std::min(first, length - missing);
+    const int cap = static_cast<int>(ring_.size());
+    // As in at(), adding cap keeps the index non-negative.
+    const int start = (head_ - first + cap) % cap;
+    const RingRuns<const float> runs =
+        runsAt(std::span<const float>(ring_), static_cast<std::size_t>(start),
+               static_cast<std::size_t>(count));
+    auto next = std::fill_n(out.begin(), missing, 0.0f);
+    next = std::copy(runs.upToEnd.begin(), runs.upToEnd.end(), next);
+    next = std::copy(runs.fromStart.begin(), runs.fromStart.end(), next);
+    std::fill(next, out.end(), 0.0f);
 }
 
 void ScopeTrace::latest(std::span<float> out) const {
@@ -56,7 +95,7 @@
     const int length = static_cast<int>(out.size());
     // Search the stretch that ends `length` samples before the newest, one trace long.
     const int newestStart = length;
-    // Crossings are sought from back = 2 * length down to back = length, so a trace starting at
+    // Crossings are sought from back = length up to back = 2 * length, so a trace starting at
     // one has length samples after it; fewer arrived samples shrink the search, down to none when
     // size_ is below length.
     const int oldestStart = std::min(size_, 2 * length);
@@ -64,15 +103,16 @@
     // around zero does not make the trace jump.
     constexpr float arm = 0.01f;
     int found = 0;
-    bool armed = false;
-    // Scanning from oldest to newest, found ends as the newest armed crossing.
-    for (int back = oldestStart; back >= newestStart; --back) {
+    // Scanning from newest to oldest, crossing is the oldest sample at or above 0 so far. The
+    // first dip below -arm older than it makes it the newest armed crossing, which ends the
+    // search; a dip met before any such sample leaves found at 0.
+    int crossing = 0;
+    for (int back = newestStart; back <= oldestStart && found == 0; ++back) {
         const float x = at(back);
-        if (x < -arm) {
-            armed = true;
-        } else if (armed && x >= 0.0f) {
-            found = back;
-            armed = false;
+        if (x >= 0.0f) {
+            crossing = back;
+        } else if (x < -arm) {
+            found = crossing;
         }
     }
     if (found == 0) {
